The FIFO test hands the program each font in one go, so a reader that stopped at the first short read would still pass. Test fonts that arrive through the FIFO in several small portions as well, and expect the same conversion as for one that arrives whole.

feed_fifo loops until all bytes are written, but each call to write asks for everything that remains. The fonts in this test are probably only a kilobyte or two, so a single write normally carries the whole font and the program can get it with a single read. The loop therefore gives no coverage of short reads, although a short read followed by more data is the ordinary behaviour of a pipe.

I give feed_fifo a limit on the size of each write and a pause of one millisecond after it. Larger fonts that overflow the pipe's buffer would also force several reads, but they would leave the split points to the system. With a limit, each case chooses where the bytes are divided. The limit becomes a last member of fifo_case with a default of 4096, so the three present cases keep their initialisers and still go out in one write.

Two values are worth pinning down. The count field lies at bytes 4 and 5, so a limit of 5 puts its low byte at the end of the first write and its high byte at the start of the second. The offsets table starts at byte 8, so a limit of 101 ends the first write between the two bytes of the offset for code 46. At present base_font() goes into one write in full. Under a limit of 5, a reader that kept only the first portion would hold five bytes and should refuse the font instead of returning status 0. Under a limit of 101, it would hold a cut table, and the resulting temp.wfn should differ from the expected image.

The pause makes separate reads likely but cannot guarantee them, because a slow reader may find several portions waiting. That can only weaken a run, never make a correct program fail. If the reader goes away early, write still returns an error and the loop ends as it does now. The thread call has to pass the new limit, and the comment above feed_fifo should mention the portions.

@@ -339,8 +339,10 @@
 }
 
 // Writes the bytes into the FIFO once the program has opened it for reading,
-// and gives up when told to stop.
-void feed_fifo(const fs::path& fifo, const byte_vector& bytes, const std::atomic<bool>& stop) {
+// at most `piece` of them at a time with a pause after each write, and gives
+// up when told to stop.
+void feed_fifo(const fs::path& fifo, const byte_vector& bytes, std::size_t piece,
+               const std::atomic<bool>& stop) {
     while (!stop) {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) {
@@ -350,11 +352,13 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            std::size_t wanted = std::min(piece, bytes.size() - done);
+            ssize_t n = write(fd, bytes.data() + done, wanted);
             if (n <= 0) {
                 break; // the reader went away
             }
             done += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         close(fd);
         return;
@@ -371,11 +375,15 @@
         int status;
         std::string message;
         effect on_temp_wfn;
+        std::size_t piece = 4096; // the most bytes in one write; the default sends all at once
     };
     const fifo_case cases[] = {
         {"no font", {0x12, 0x34}, 1, not_valid, effect::kept},
         {"a font", base_font(), 0, "", effect::converted},
         {"a font cut in its header", prefix(base_font(), 5), 1, wrong_type, effect::kept},
+        // The first write ends between the two bytes of a field.
+        {"a font in pieces, the count split", base_font(), 0, "", effect::converted, 5},
+        {"a font in pieces, an offset split", base_font(), 0, "", effect::converted, 101},
     };
     // The writer may find the FIFO closed; the test process must live on, and
     // gets its disposition back afterwards, since the programs that later
@@ -387,7 +395,7 @@
         write_file(dir / "temp.wfn", earlier_temp_wfn());
         ASSERT_EQ(mkfifo((dir / "font.fifo").c_str(), 0600), 0);
         std::atomic<bool> stop = false;
-        std::thread writer(feed_fifo, dir / "font.fifo", c.bytes, std::cref(stop));
+        std::thread writer(feed_fifo, dir / "font.fifo", c.bytes, c.piece, std::cref(stop));
         run_outcome run = run_in(dir, "font.fifo");
         stop = true;
         writer.join();
